A page plan can contain a page that nobody needs. The plan is built by taking, each time, the page that holds the most queries not yet held. Pages taken later can also hold everything an earlier page was taken for, yet the earlier page stays in the plan. The reader is then sent to a page whose queries are all on the plan's other pages, although a plan is meant to be the fewest pages. A plan should contain no such page. It must still hold every query that some page holds, be listed in atlas order, and give each page all of its queries.

`ChosenPages` makes a greedy choice: each time it takes the page that holds the most queries not yet held, the first of equals, and marks it in a `std::vector<bool>`. `PlanPages` then moves every marked page into the plan. The mark is final, because nothing looks again at a page once later pages have been taken. Each page was useful when it was taken, but that does not mean it is still useful when the choice is complete.

A small round shows the problem. Let page 10 hold queries 0 and 1, page 20 hold queries 0 and 2, and page 30 hold queries 1 and 3. All three pages start with two queries not yet held, so page 10 wins as the first of equals. Page 20 is then needed for query 2 and page 30 for query 3. The present plan is 10, 20, 30, yet query 0 is also on page 20 and query 1 is also on page 30, so pages 20 and 30 are enough. The header describes the plan as the fewest pages that hold every query that found something, and page 10 plainly works against that.

One alternative is an exact search for the smallest set of pages. That is the set cover problem, whose cost can grow exponentially with the number of pages, and it would replace the documented greedy rule altogether. Changing the tie-break is no cure either, because a page that wins outright can become superfluous in the same way. I therefore keep the greedy choice as it is and follow it with a step that gives up pages the finished choice does not need.

That step needs a count, for each query, of how many kept pages hold it. A page can go exactly when each of its queries has a count above one. When it goes, the counts of its queries drop by one, so that the next page is judged against what is really left. Without that update, two pages that cover for each other could both be given up, and a query would be lost.

The order in which pages are examined matters when two of them are superfluous but not both at once. I go from the last page chosen to the first, so that when only one of two can go, it is the later choice, which added no more new queries when it was taken. This needs the order of choice, which a vector of flags cannot express. `ChosenPages` therefore returns page indices in the order chosen, and the new helper `NeededPages` turns them into the flags that `PlanPages` reads.

A second round shows both the order and the update at work. Page 1 holds queries 0, 1 and 2, page 2 holds 0, 3 and 4, page 3 holds 1, 3 and 5, and page 4 holds 2, 4 and 6. The greedy choice takes pages 1, 2, 3 and 4 in that order, and today all four are in the plan. With the new step, pages 4 and 3 stay because queries 6 and 5 are nowhere else. Page 2 goes because queries 0, 3 and 4 each have two holders. Query 0 then has only page 1 left, so page 1 stays, and the plan is 1, 3, 4.

One pass is enough. Giving up a page only lowers counts, so a page that is found to be needed can never become superfluous later. An empty round, or one in which no query has a page, yields no chosen indices, and the plan is empty as before. When no chosen page is superfluous, every flag stays set and the plan is the same as today. The extra work is proportional to the queries held by the chosen pages, plus the flags and counts.

The signature of `PlanPages` does not change, and neither does the form of its result. The final loop still runs over `pages` by index, so the plan keeps their order, and each kept page is moved in with its whole `queries` list. The address round and the lookup code both take the plan from this function, so they simply get fewer pages for such rounds. I still have to check whether any existing expectation spells out a plan with a superfluous page.

A test should pin down both rounds above with their exact plans, 20, 30 and 1, 3, 4. It should also check two properties on larger rounds: every query that has a page is held by the plan, and each planned page holds at least one query that no other planned page holds. The second property is the one that fails today.

@@ -30,8 +30,8 @@
 
 // The pages chosen, greedily, from the round's `pages` of `queries`
 // queries: each time the page that holds the most queries not yet held,
-// the first of equals.
-std::vector<bool> ChosenPages(const std::vector<PlannedPage>& pages, std::size_t queries)
+// the first of equals. Given as indices into `pages`, in the order chosen.
+std::vector<std::size_t> ChosenPages(const std::vector<PlannedPage>& pages, std::size_t queries)
 {
     // Where each query is among the pages, and how many queries not yet held
     // each page holds; a page chosen takes its queries from the others'
@@ -44,14 +44,14 @@
             pages_of_query[query].push_back(i);
     }
     std::vector<bool> held(queries, false);
-    std::vector<bool> chosen(pages.size(), false);
+    std::vector<std::size_t> chosen;
     while (true) {
         // max_element keeps the first of equals: the first in atlas order.
         const auto best = std::max_element(not_yet_held.begin(), not_yet_held.end());
         if (best == not_yet_held.end() || *best == 0)
             return chosen;
         const std::size_t page = static_cast<std::size_t>(best - not_yet_held.begin());
-        chosen[page] = true;
+        chosen.push_back(page);
         for (const std::size_t query : pages[page].queries) {
             if (held[query])
                 continue;
@@ -62,15 +62,47 @@
     }
 }
 
+// Which of the round's `pages` the plan needs, of those `chosen` (indices
+// into `pages`, in the order chosen). The pages chosen after a page can
+// between them hold all it was chosen for; such a page is given up. The
+// last chosen is looked at first, so that of two pages that cannot both go
+// the earlier choice stays.
+std::vector<bool> NeededPages(const std::vector<PlannedPage>& pages, const std::vector<std::size_t>& chosen,
+                              std::size_t queries)
+{
+    std::vector<bool> needed(pages.size(), false);
+    // How many of the pages still needed hold each query.
+    std::vector<std::size_t> holders(queries, 0);
+    for (const std::size_t page : chosen) {
+        needed[page] = true;
+        for (const std::size_t query : pages[page].queries)
+            ++holders[query];
+    }
+    // Once through is enough: giving a page up only lowers the counts, so a
+    // page found needed stays needed.
+    for (auto page = chosen.rbegin(); page != chosen.rend(); ++page) {
+        const std::vector<std::size_t>& on_page = pages[*page].queries;
+        const bool held_elsewhere = std::all_of(on_page.begin(), on_page.end(),
+                                                [&holders](std::size_t query) { return holders[query] > 1; });
+        if (!held_elsewhere)
+            continue;
+        needed[*page] = false;
+        for (const std::size_t query : on_page)
+            --holders[query];
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::vector<PlannedPage> PlanPages(const std::vector<std::vector<AtlasPage>>& round)
 {
     std::vector<PlannedPage> pages = PagesOfRound(round);
-    const std::vector<bool> chosen = ChosenPages(pages, round.size());
+    const std::vector<std::size_t> chosen = ChosenPages(pages, round.size());
+    const std::vector<bool> needed = NeededPages(pages, chosen, round.size());
     std::vector<PlannedPage> plan;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (chosen[i])
+        if (needed[i])
             plan.push_back(std::move(pages[i]));
     }
     return plan;
